The CSV parser has an overload of parseCsvLineIntoFields that also reports, for every completed field, whether any part of it stood in double quotes. Our tests compare field texts only, so a wrong, missing or leaked flag would pass unnoticed, and a reader could then confuse "" with an empty field. Please cover that overload: the flags for the parsing cases we already have, quoted fields that span lines, a quoted field at the end of one record followed by plain fields, and "" against an empty field. It should also yield the same records as the simpler overload.

The header declares two overloads of parseCsvLineIntoFields. The longer one takes two more arguments, quoted and fieldQuoted. It promises that quoted[i] belongs to fields[i], and that fieldQuoted holds the flag of a field that is still open when the line ends. A reader needs this in order to treat "" differently from a field with nothing in it.

The tests do not reach that promise. parseLines returns a QList<QStringList>, so it has nowhere to put a flag. The parseRecords table has the columns lines, delimiter and expected, and the slot makes a single comparison, between the result of parseLines and expected. Whatever the longer overload puts into quoted, this table stays green.

The row empty_quoted shows the gap well. Its input is "",x and it expects the record with an empty string and x. The input ,x would satisfy the same expectation, because both lines hold an empty first field and then x. The difference that the flags exist to express is exactly the one that this row cannot see today.

I want the flags to be part of the existing table and not of a second one. The rows already cover the shapes that matter: quotes around a delimiter, doubled quotes, a quote in the middle of a plain field, text after a closing quote, and fields that run over several lines. A separate table would repeat most of these inputs, and the two copies could drift apart. One more column, quoted, makes each row state both the texts and the flags.

That leaves the question of which overload the slot calls. Switching the slot to the longer one would drop the direct check of the shorter one, and I do not want to lose a check. The two probably share an implementation, but a test should not rely on that. So parseRecords keeps its present comparison and adds two more: the records from the longer overload against the same expected value, and its flags against the new column. This also pins down that both overloads split a line in the same way.

For this I need a second helper beside parseLines. It feeds the lines one after another with a single state, as the first one does, and returns the records together with a list of flags per record. I prefer a small struct to a std::pair, because flagged.records and flagged.quoted read better in a comparison than first and second. Extending parseLines itself would force the plain comparison through the longer overload, which is the loss I just ruled out. Its comment should now say which overload it uses.

The state handling in the new helper needs care. When inQuotes is false after a line, the record is complete, so the helper takes fields and quoted and clears both lists. It must clear quoted as well, because otherwise the index of a flag would no longer match the index of its field in the next record. It deliberately does not reset fieldQuoted. That variable belongs to the parser between calls, and resetting it in the helper would hide a flag that outlives its field.

A leak of that kind deserves its own row. Take the lines a,"b" and c,d. The records are a, b and then c, d, and the flags must be false, true and then false, false. If the flag of b stayed set after the end of the line, c would come out as quoted. None of the present expectations could show this, because the texts would still be correct. A second row does the same after a field that spans two lines, where the flag has already been carried once.

The flags of the existing rows follow from the rule that any part in double quotes counts. In ab"c,d"e only the middle is quoted, yet the single field abc,de is flagged true. In "a"b,c the first field is ab and is true, while c is false. In the row field_across_lines, the first record has false, true, false and the second has false, false. The row empty_line gives one field and one flag, which is false.

Some inputs are missing from the table and become interesting only with the flags. The line "",,x puts a quoted empty field directly beside a plain empty one, so the flags must be true, false, false for the texts empty, empty, x. The line "" alone gives the same text as an empty line, but its flag is true. The line "a", checks that the empty field after a trailing delimiter does not inherit the flag of its neighbour. Four quotes in a row give one quote character in a flagged field. I also want one row with the semicolon as delimiter, and one where the blanks inside quotes are kept.

The table sees only complete records, so it cannot say anything about the state between two lines. That needs a slot that calls the parser directly. After 1,"2","open the lists hold 1 and 2 with false and true, field holds open and a line feed, and both inQuotes and fieldQuoted are true. The open field must not have an entry in quoted yet, since it has none in fields either.

The same slot then passes an empty line, which contains no quote character at all. This is the case where a parser that works out the flag afresh for each line would go wrong. The flag has to stay true and the lists must not grow. The last line, closed",last, then gives four fields, the third being open and closed with two line feeds between them, and the flags false, true, true, false. I do not assert the value of fieldQuoted after the last line, because the header describes it only for an unfinished field. The leak rows check the consequence that a reader would notice.

One more small slot puts the purpose into plain words. It parses "",x and ,x, requires the records to be equal, and then requires the flags to be true, false for the first and false, false for the second. The table holds the first of these, but not the comparison. If someone later decides that an empty quoted part does not count, this slot names the feature that breaks.

On the technical side, the new column has the type QList<QList<bool>>. The table already carries a nested list in expected, so fetching and comparing another one works in the same way. An alias beside Records keeps the rows short. No further include is needed, and the description at the top of the file should mention the flags along with the quote state.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV text helpers: delimiter detection from sample lines, the line parser that carries
- * quote state from one line to the next, stripping of the byte order mark and recognition of
+ * quote state from one line to the next, the flags that tell which fields were quoted, stripping of
+ * the byte order mark and recognition of
  * "sep=" lines, the mapping between combo indexes and delimiters, and the default separator taken
  * from the locale. Each data-driven slot reads the rows of its _data slot. The locale test starts
  * this same executable again with an environment variable set. main checks that variable first, so
@@ -19,7 +20,8 @@
 // instead of running the tests.
 constexpr auto kPrintSeparatorVariable = "VADREL_PRINT_DEFAULT_CSV_SEPARATOR";
 
-// Feeds lines as a file reader does and returns the complete records.
+// Feeds lines as a file reader does and returns the complete records. This goes through the
+// overload without quoted flags; parseLinesWithFlags goes through the other one.
 QList<QStringList> parseLines(const QStringList &lines, QChar delimiter)
 {
     QList<QStringList> records;
@@ -38,6 +40,38 @@
     return records;
 }
 
+// The complete records of some lines, and for each record one flag per field that tells whether
+// any part of the field stood in double quotes.
+struct FlaggedRecords
+{
+    QList<QStringList> records;
+    QList<QList<bool>> quoted;
+};
+
+// Feeds lines as parseLines does, but through the overload that reports the quoted flags.
+FlaggedRecords parseLinesWithFlags(const QStringList &lines, QChar delimiter)
+{
+    FlaggedRecords result;
+    QList<QString> fields;
+    bool inQuotes = false;
+    QString field;
+    QList<bool> quoted;
+    bool fieldQuoted = false;
+    for (const QString &line : lines) {
+        parseCsvLineIntoFields(line, delimiter, fields, inQuotes, field, quoted, fieldQuoted);
+        // Both lists are cleared together, so that quoted[i] keeps belonging to fields[i].
+        // fieldQuoted is not reset here: a flag that outlives its field must show up in the next
+        // record.
+        if (!inQuotes) {
+            result.records.append(fields);
+            result.quoted.append(quoted);
+            fields.clear();
+            quoted.clear();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TstCsvTextHelpers : public QObject
@@ -50,6 +84,8 @@
     void parseRecords_data();
     void parseRecords();
     void openQuoteKeepsEarlierFields();
+    void openQuoteCarriesQuotedFlag();
+    void quotedFlagTellsEmptyFieldsApart();
     void bomAndDirective_data();
     void bomAndDirective();
     void comboMapping();
@@ -97,34 +133,70 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QList<QList<bool>>>("quoted");
 
     using Records = QList<QStringList>;
+    // One flag per field of Records: true when any part of the field stood in double quotes.
+    using Flags = QList<QList<bool>>;
     const QChar comma(',');
-    QTest::newRow("three_values") << QStringList{"a,b,c"} << comma << Records{{"a", "b", "c"}};
-    QTest::newRow("empty_between") << QStringList{"a,,c"} << comma << Records{{"a", "", "c"}};
-    QTest::newRow("trailing_delimiter") << QStringList{"a,b,"} << comma << Records{{"a", "b", ""}};
+    QTest::newRow("three_values") << QStringList{"a,b,c"} << comma << Records{{"a", "b", "c"}}
+                                  << Flags{{false, false, false}};
+    QTest::newRow("empty_between") << QStringList{"a,,c"} << comma << Records{{"a", "", "c"}}
+                                   << Flags{{false, false, false}};
+    QTest::newRow("trailing_delimiter") << QStringList{"a,b,"} << comma << Records{{"a", "b", ""}}
+                                        << Flags{{false, false, false}};
     // An empty line gives one record with a single empty field, not an empty record.
-    QTest::newRow("empty_line") << QStringList{""} << comma << Records{{""}};
-    QTest::newRow("blanks_kept") << QStringList{" a , b "} << comma << Records{{" a ", " b "}};
-    QTest::newRow("quoted_delimiter") << QStringList{"\"a,b\",c"} << comma << Records{{"a,b", "c"}};
+    QTest::newRow("empty_line") << QStringList{""} << comma << Records{{""}} << Flags{{false}};
+    QTest::newRow("blanks_kept") << QStringList{" a , b "} << comma << Records{{" a ", " b "}}
+                                 << Flags{{false, false}};
+    QTest::newRow("quoted_delimiter") << QStringList{"\"a,b\",c"} << comma << Records{{"a,b", "c"}}
+                                      << Flags{{true, false}};
     QTest::newRow("doubled_quote")
-        << QStringList{"\"say \"\"hi\"\"\",x"} << comma << Records{{"say \"hi\"", "x"}};
-    QTest::newRow("empty_quoted") << QStringList{"\"\",x"} << comma << Records{{"", "x"}};
+        << QStringList{"\"say \"\"hi\"\"\",x"} << comma << Records{{"say \"hi\"", "x"}}
+        << Flags{{true, false}};
+    QTest::newRow("empty_quoted") << QStringList{"\"\",x"} << comma << Records{{"", "x"}}
+                                  << Flags{{true, false}};
     // A quote in the middle of an unquoted field still switches quoting. Both quotes are dropped,
     // and the comma between them stays inside the one field.
     QTest::newRow("quote_inside_unquoted")
-        << QStringList{"ab\"c,d\"e"} << comma << Records{{"abc,de"}};
+        << QStringList{"ab\"c,d\"e"} << comma << Records{{"abc,de"}} << Flags{{true}};
     QTest::newRow("text_after_closing_quote")
-        << QStringList{"\"a\"b,c"} << comma << Records{{"ab", "c"}};
+        << QStringList{"\"a\"b,c"} << comma << Records{{"ab", "c"}} << Flags{{true, false}};
     QTest::newRow("field_across_lines") << QStringList{"x,\"first", "second\",y", "p,q"} << comma
-                                        << Records{{"x", "first\nsecond", "y"}, {"p", "q"}};
+                                        << Records{{"x", "first\nsecond", "y"}, {"p", "q"}}
+                                        << Flags{{false, true, false}, {false, false}};
     // The blank line inside quotes adds its own newline, which gives two newlines between a and b.
     QTest::newRow("blank_line_inside_quotes")
-        << QStringList{"\"a", "", "b\""} << comma << Records{{"a\n\nb"}};
+        << QStringList{"\"a", "", "b\""} << comma << Records{{"a\n\nb"}} << Flags{{true}};
     QTest::newRow("semicolon_delimiter")
-        << QStringList{"a;b,c"} << QChar(';') << Records{{"a", "b,c"}};
+        << QStringList{"a;b,c"} << QChar(';') << Records{{"a", "b,c"}} << Flags{{false, false}};
     QTest::newRow("tab_delimiter")
-        << QStringList{"a\tb c\t"} << QChar('\t') << Records{{"a", "b c", ""}};
+        << QStringList{"a\tb c\t"} << QChar('\t') << Records{{"a", "b c", ""}}
+        << Flags{{false, false, false}};
+    // The first two fields have the same text and differ only in their flags.
+    QTest::newRow("empty_quoted_beside_empty")
+        << QStringList{"\"\",,x"} << comma << Records{{"", "", "x"}}
+        << Flags{{true, false, false}};
+    // The same text as empty_line, but the field was quoted.
+    QTest::newRow("empty_quoted_alone")
+        << QStringList{"\"\""} << comma << Records{{""}} << Flags{{true}};
+    QTest::newRow("only_a_doubled_quote")
+        << QStringList{"\"\"\"\""} << comma << Records{{"\""}} << Flags{{true}};
+    // The empty field after the last delimiter does not take over the flag of its neighbour.
+    QTest::newRow("quoted_then_trailing_delimiter")
+        << QStringList{"\"a\","} << comma << Records{{"a", ""}} << Flags{{true, false}};
+    QTest::newRow("quoted_blanks_kept")
+        << QStringList{"\" a \", b"} << comma << Records{{" a ", " b"}} << Flags{{true, false}};
+    QTest::newRow("quoted_semicolon")
+        << QStringList{"\"a;b\";c,d"} << QChar(';') << Records{{"a;b", "c,d"}}
+        << Flags{{true, false}};
+    // A quoted field at the end of a record must not mark the first field of the next record.
+    QTest::newRow("quoted_last_then_plain_record")
+        << QStringList{"a,\"b\"", "c,d"} << comma << Records{{"a", "b"}, {"c", "d"}}
+        << Flags{{false, true}, {false, false}};
+    QTest::newRow("quoted_across_lines_then_plain_record")
+        << QStringList{"\"a", "b\"", "c,d"} << comma << Records{{"a\nb"}, {"c", "d"}}
+        << Flags{{true}, {false, false}};
 }
 
 void TstCsvTextHelpers::parseRecords()
@@ -132,7 +204,12 @@
     QFETCH(QStringList, lines);
     QFETCH(QChar, delimiter);
     QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<QList<bool>>, quoted);
     QCOMPARE(parseLines(lines, delimiter), expected);
+    // The overload with the flags must split the lines in the same way.
+    const FlaggedRecords flagged = parseLinesWithFlags(lines, delimiter);
+    QCOMPARE(flagged.records, expected);
+    QCOMPARE(flagged.quoted, quoted);
 }
 
 void TstCsvTextHelpers::openQuoteKeepsEarlierFields()
@@ -152,6 +229,47 @@
     QVERIFY(!inQuotes);
     QCOMPARE(fields, (QList<QString>{"1", "2", "open\nclosed"}));
     QVERIFY(field.isEmpty());
+}
+
+void TstCsvTextHelpers::openQuoteCarriesQuotedFlag()
+{
+    QList<QString> fields;
+    bool inQuotes = false;
+    QString field;
+    QList<bool> quoted;
+    bool fieldQuoted = false;
+    // Only completed fields have an entry in quoted. The flag of the open field waits in
+    // fieldQuoted until the field is appended.
+    parseCsvLineIntoFields(QStringLiteral("1,\"2\",\"open"), u',', fields, inQuotes, field, quoted,
+                           fieldQuoted);
+    QVERIFY(inQuotes);
+    QVERIFY(fieldQuoted);
+    QCOMPARE(fields, (QList<QString>{"1", "2"}));
+    QCOMPARE(quoted, (QList<bool>{false, true}));
+    QCOMPARE(field, QStringLiteral("open\n"));
+
+    // A line without any quote character leaves the flag of the open field set.
+    parseCsvLineIntoFields(QString(), u',', fields, inQuotes, field, quoted, fieldQuoted);
+    QVERIFY(inQuotes);
+    QVERIFY(fieldQuoted);
+    QCOMPARE(quoted, (QList<bool>{false, true}));
+
+    // The closed field gets the carried flag, and the plain field after it does not.
+    parseCsvLineIntoFields(QStringLiteral("closed\",last"), u',', fields, inQuotes, field, quoted,
+                           fieldQuoted);
+    QVERIFY(!inQuotes);
+    QCOMPARE(fields, (QList<QString>{"1", "2", "open\n\nclosed", "last"}));
+    QCOMPARE(quoted, (QList<bool>{false, true, true, false}));
+}
+
+// The texts of "" and of an empty field are equal, so a reader has only the flags to go by.
+void TstCsvTextHelpers::quotedFlagTellsEmptyFieldsApart()
+{
+    const FlaggedRecords quotedEmpty = parseLinesWithFlags(QStringList{"\"\",x"}, u',');
+    const FlaggedRecords plainEmpty = parseLinesWithFlags(QStringList{",x"}, u',');
+    QCOMPARE(quotedEmpty.records, plainEmpty.records);
+    QCOMPARE(quotedEmpty.quoted, (QList<QList<bool>>{{true, false}}));
+    QCOMPARE(plainEmpty.quoted, (QList<QList<bool>>{{false, false}}));
 }
 
 void TstCsvTextHelpers::bomAndDirective_data()
